When the plug-in starts without a host context, as under an older zul or in a test that loads it alone, the port's named settings (localTsap, remoteTsap, pduSize) cannot be given, so such a port always runs with their defaults. Let the environment variable ZUL_S7_SETTINGS supply them in that case, as NAME=VALUE entries separated by commas. PORT:NAME=VALUE should limit an entry to one port, because CPUs differ. An entry that cannot be used should be reported on stderr and skipped. With a host context, the variable has no effect.

CmdInit builds its Settings in two steps. ReadSettings takes what the ComInfo bytes hold, and then the loop over host->settings passes each named setting to ApplyNamedSetting. That loop runs only when argv[1] is a host context whose size covers PlcDrvHost. When argv[1] is null, the code goes straight past it, and nothing else in this function offers a named setting to ApplyNamedSetting.

As far as I know the interface, localTsap, remoteTsap and pduSize exist by name only. The TCP port, the time-out, the rack, the slot and the connection type come from reserved bytes of ComInfo, so they reach the plug-in under any zul. A CPU that needs a special remote TSAP therefore cannot be reached from a zul of interface version 1, and a test that loads the library alone cannot ask for a particular PDU size through Init.

HostLink already has an answer to the same situation for the counters. Without a usable host it looks at ZUL_S7_STATS and writes to the file named there. A second environment variable, ZUL_S7_SETTINGS, follows that precedent. The alternative is to claim more reserved bytes of ComInfo for the TSAPs and the PDU size, but those bytes are stored in project files, and their layout is part of the driver's description. I do not want to touch a stored format for this.

The variable has to be ignored when there is a host context. In that case the project description is the source of named settings, and a leftover environment variable that silently overrides it would be hard to trace. So the two sources are alternatives in CmdInit: either the environment is read or the loop over host->settings runs, never both. A host that supplies zero settings still counts as a host, and the port then keeps its defaults as it does now.

The test for a usable context currently stands twice, once in the HostLink constructor and once in CmdInit, as a null check plus the size comparison. The new branch depends on exactly the same question, so I give it one name, HasContext, and use it in both places. The constructor keeps its extra demand for replaceFile and log. A host that lacks either of them still delivers its settings in CmdInit, as today.

One process can serve several ports, and they all see the same environment. A remote TSAP belongs to one CPU, so a plain NAME=VALUE that applies to every port would be of little use with two PLCs. I therefore accept an optional port number before a colon. The number is compared with ci.portNo, taken directly from the ComInfo in argv[0], and an entry for another port is passed over without a message, because it is correct and simply not meant for this instance.

Take ZUL_S7_SETTINGS set to "2:remoteTsap=0x0302, pduSize=960" with no host context. Under the present lines, port 1 and port 2 both start with whatever ReadSettings returned, and the variable is never looked at. Under the new lines, port 1 skips the first entry and applies pduSize 960, while port 2 applies both remoteTsap 0x0302 and pduSize 960. The blank after the comma does no harm, since Trimmed strips spaces and tabs around the entry and around the name, the value and the port number.

Entries are applied from left to right, so a general value can come first and a port's own value after it: in "pduSize=480,2:pduSize=240", port 2 ends with 240 and any other port with 480. Empty entries, such as the one after a trailing comma, are ignored silently. An unset variable is treated as an empty string, so the loop does not run and the settings remain as ReadSettings made them.

Mistakes need a visible report, because the settings would otherwise look as if they had been accepted. There is no host log in this situation, so the message goes to stderr with the port number. For port 1, the value "pduSize" without an equals sign gives: S7 setting ignored (port 1): "pduSize" is not NAME=VALUE. A prefix that is not a whole number, or one beyond what uint16_t holds, gets its own text. Every port reports such a prefix, since none can tell whether the entry was meant for it. The remaining entries are still applied.

I leave the judgement of names and values to ApplyNamedSetting. It takes string_view arguments, fills the error text and, by its contract, leaves the settings unchanged when it refuses something. The environment therefore accepts the same names, ranges and number formats as a project description, and a named setting added there later should work through the variable without further work here. The new code only splits the text.

The entries are string_views into the environment's own storage. Nothing keeps them after the call: the Settings are complete before the Station is constructed, and the error text is a std::string of its own. Init runs again after a reload and then reads the variable again, so a reloaded port gets the same named settings as before, combined with the changed ComInfo.

A test should call Init with a null argv[1] and the variable set, and then look at what a fake CPU receives: the remote TSAP in the connection request and the wished PDU size in the setup request. It should pin down that an entry for another port has no effect, that a bad entry does not stop the one after it, and that the variable is ignored when a full PlcDrvHost is passed. Because the comment at the top points readers to the README and settings.toml for every setting, it should also name the new variable.

@@ -3,16 +3,21 @@
  * ISO-on-TCP (RFC 1006) to S7-300/400/1200/1500 and S7-200 SMART CPUs, as
  * master. Installed as a port's drv_N.so; the mapping of zul's requests and
  * every setting are described in drivers/s7/README.md and settings.toml.
+ * Without a host context the named settings come from the environment
+ * variable ZUL_S7_SETTINGS instead (see ApplyEnvSettings below).
  */
 #include "station.h"
 
 #include <zul/plcdrv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 PLCDRV_DECLARE_VERSION;
 
@@ -23,13 +28,17 @@
 // The counters file of the port folder, as the description names it.
 constexpr char kCountersFile[] = "s7";
 
+// Whether zul handed over a host context with every field of this header; an
+// older zul, or a test that loads the plug-in alone, does not.
+bool HasContext(const PlcDrvHost* host) { return host && host->size >= sizeof(PlcDrvHost); }
+
 // Where the counters go: through the host into the port folder; without a
 // host (an older zul, or a test that loads the plug-in alone) into the file
 // ZUL_S7_STATS names, if any. Log lines go through the host's rate limit.
 class HostLink {
 public:
     explicit HostLink(const PlcDrvHost* host) {
-        if (host && host->size >= sizeof(PlcDrvHost) && host->replaceFile && host->log) {
+        if (HasContext(host) && host->replaceFile && host->log) {
             host_ = host;
         } else if (const char* env = std::getenv("ZUL_S7_STATS"); env && *env) {
             path_ = env;
@@ -70,13 +79,64 @@
     return PLCDRV_OK;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of ZUL_S7_SETTINGS; an entry for another port is passed over.
+// False with `error` for an entry of another form or a refused setting.
+bool ApplyEnvEntry(Settings& s, uint16_t portNo, std::string_view entry, std::string& error) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        error = "\"" + std::string(entry) + "\" is not NAME=VALUE";
+        return false;
+    }
+    std::string_view name = entry.substr(0, equals);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view text = Trimmed(name.substr(0, colon));
+        const char* end = text.data() + text.size();
+        uint16_t port = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, port);
+        if (ec != std::errc{} || stop != end) {
+            error = "\"" + std::string(entry) + "\" has no port number before the ':'";
+            return false;
+        }
+        if (port != portNo) return true;
+        name.remove_prefix(colon + 1);
+    }
+    return ApplyNamedSetting(s, Trimmed(name), Trimmed(entry.substr(equals + 1)), error);
+}
+
+// The named settings of a port without a host context, from ZUL_S7_SETTINGS:
+// entries NAME=VALUE (every port) or PORT:NAME=VALUE (that port only),
+// separated by commas, e.g. "pduSize=960,2:remoteTsap=0x0302". Later entries
+// win; one that cannot be used is reported on stderr and skipped.
+void ApplyEnvSettings(Settings& s, uint16_t portNo) {
+    const char* env = std::getenv("ZUL_S7_SETTINGS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        std::string error;
+        if (!entry.empty() && !ApplyEnvEntry(s, portNo, entry, error))
+            std::fprintf(stderr, "S7 setting ignored (port %u): %s\n", unsigned(portNo), error.c_str());
+    }
+}
+
 int32_t CmdInit(void* arg, void** argv) {
     if (!arg || !argv || !argv[0]) return PLCDRV_DEVFAIL;
     // argv[1]: the host context (null from a host of the first version).
     const auto* host = static_cast<const PlcDrvHost*>(argv[1]);
-    Settings s = ReadSettings(*static_cast<const ComInfo*>(argv[0]));
+    const auto& ci = *static_cast<const ComInfo*>(argv[0]);
+    Settings s = ReadSettings(ci);
     const HostLink link(host);
-    if (host && host->size >= sizeof(PlcDrvHost)) {
+    if (!HasContext(host)) {
+        ApplyEnvSettings(s, ci.portNo);
+    } else {
         for (uint32_t i = 0; i < host->settingCount; ++i) {
             std::string error;
             if (!ApplyNamedSetting(s, host->settings[i].name, host->settings[i].value, error) && host->log)
